WriteFolderAtomically does the folder preparation again for every file, even when a whole run of files goes into the same folder. Exporting many small files should not repeat that file system work for consecutive files sharing a folder. Results and clean-up after a failure must stay the same.

The write loop builds `target` for each `FolderFile` and calls `MakeFolders(target.parent_path(), made)` unconditionally. Only the first file of a folder needs this. For the following ones the folder is already there, yet `MakeFolders` still has to ask the file system about it, which probably costs one lookup per file. The loop also copies `target` into `written`, and that vector grows step by step although `files.size()` is known from the start.

I keep the parent folder of the previous file in a local path and call `MakeFolders` only when the current parent differs. With root `out` and the names `a.wav`, `b.wav` and `sub/c.wav`, the present loop calls `MakeFolders` three times, for `out`, `out` and `out/sub`. The new loop calls it twice, for `out` and `out/sub`. A hundred files directly in `out` go from a hundred calls to one. A set of all folders seen would also cover names that alternate between folders, but it needs ordered path lookups for a case that is probably rare, since a list of files usually comes grouped by folder. Alternating names simply cost what they cost today. Syncing the data most likely remains the larger expense per file, but I leave that alone because the guarantee of whole files rests on it.

The remembered folder is updated only after `MakeFolders` returns, so a folder that cannot be made still throws into the same `catch`, which calls `undo(0)`. The remembered path starts empty, so a target without a parent folder skips the call, and there is nothing to make in that case. If another process deletes the folder between two files, the next write now fails where the folder might have been made again before; I accept that. Reserving `written` and moving both paths into it also means that recording a finished temporary allocates nothing, so `undo` always knows about it.

A test should write several files into one new folder, then into a subfolder, then into the first folder again, and compare all contents. A second one should make a later file fail and check that no temporaries and no new folders remain.

@@ -69,6 +69,8 @@
 void WriteFolderAtomically(const std::filesystem::path& root, const std::vector<FolderFile>& files) {
   std::vector<std::filesystem::path> made;
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> written;   // temporary, target
+  // Room for every file at once: noting a temporary that is written then allocates nothing.
+  written.reserve(files.size());
   // Removes the temporaries from `from` on and the folders made (innermost first; only empty ones go).
   const auto undo = [&](size_t from) {
     for (size_t i = from; i < written.size(); ++i) ::unlink(written[i].first.string().c_str());
@@ -78,10 +80,17 @@
     }
   };
   try {
+    // The folder of the file before, which is there: files that follow each other in one folder look it up once.
+    std::filesystem::path ready;
     for (const FolderFile& file : files) {
-      const std::filesystem::path target = root / file.name;
-      MakeFolders(target.parent_path(), made);
-      written.emplace_back(WriteTemporary(target, file.data, file.size), target);
+      std::filesystem::path target = root / file.name;
+      std::filesystem::path folder = target.parent_path();
+      if (folder != ready) {
+        MakeFolders(folder, made);
+        ready = std::move(folder);
+      }
+      std::filesystem::path temporary = WriteTemporary(target, file.data, file.size);
+      written.emplace_back(std::move(temporary), std::move(target));
     }
   } catch (const std::exception&) {   // CannotWrite, and filesystem_error for a folder
     undo(0);
